The database tests exercise one-shot statements well, but not the SQL helpers that bulk work and list filters depend on. No check covers a statement prepared once and run for many records, a "contains" filter, a backslash typed into a filter, or the undoing of a bulk write that fails partway. A read that finds no row, and an error that keeps its statement out of the user's message, are unchecked too. A regression there could lose or garble records unnoticed. Please cover these cases against real data files and keep the existing checks.

The helpers in data/Sql.h that run a statement fall into two groups. The first runs a statement once: Sql::exec and Sql::scalar. The second prepares a statement once and runs it many times: Sql::prepare with Sql::run, and the Sql::Statement class, which works straight on SQLite. The comment at the top of this test file names only the first group as reporting failures by an exception, and that matches what the tests exercise. The second group is meant for imports, where one mistake repeats over a very large number of records, so I want it pinned down here.

The filter test has a similar gap. It has a single expected count per row, called matches, and compares it with what Sql::likePrefix finds. Sql::likeContains is the same idea with a percent sign on both sides, and no row checks it. Its escaping can break on its own, because it puts one more wildcard into the pattern.

I replace matches with two columns, starting and containing, and run both helpers on every typed text. The alternative is a second data-driven test for the contains form, but that would repeat the table of names and the query. Two columns also make the difference between the helpers readable in one row. The five existing rows keep their prefix counts, so no check is loosened.

Typing "lem" shows why both columns matter. trupper makes it "LEM", so the prefix pattern finds none of the names and starting is 0. The contains pattern finds KALEM and KA_LEM, so containing is 2. Under the present lines this text could only be given a prefix count of 0, which says nothing about the contains form. "indirim" does the same for Turkish case: it starts no name, but it is inside "%50 İNDİRİM" once the dotted i is raised correctly.

The backslash deserves its own row, because it is the ESCAPE character of the query. Among the present names none holds one, so I add DEPO\RAF. For the typed text DEPO\ the right answer is 1 in both columns. If the helper forgot to double the backslash, the pattern would end in an escaped percent sign and look for a real "%" after DEPO. The count would then be 0, and the row would fail. The extra name makes seven rows, so the comment that says "all six rows" has to change with it.

A lone underscore is the other useful new row. As a literal character it starts no name and is inside KA_LEM, so the counts are 0 and 1. As a wildcard it would match all seven names in both forms, so a lost escape cannot be missed.

For Sql::prepare and Sql::run I insert three names through one query and read each back through another. The danger with a reused query is that values of an earlier run survive into a later one, so I compare the name found under each key instead of only counting. Then I run the insert with a key that is already present and expect Sql::Error, with the count still 3. Preparing against a missing table must throw as well, since the header promises an error when a statement cannot be prepared.

Sql::Statement does its own binding and reading, so it needs checks on the kinds of value it carries: a number, a text, a fraction and a null. I use a Turkish text, because encoding is where direct SQLite calls most easily go wrong. I also use "0012", which has to come back as text with its zeros. The second record has a null where the first had 2.5, so a binding left over from the first run would show. run answers true only when there is a row, so each INSERT must answer false, and so must a lookup of a key that does not exist.

Stepping through rows gets a separate test, because it has a separate risk. The first run collects the values 2 and 3 by run and next. The second stops at the first of three rows and calls finish. The point of finish is that no read stays open, and SQLite refuses to drop a table while a read is open on the same connection. A successful DROP TABLE is therefore a direct way to observe that the read has ended. I wrap it in Sql::attempt so that a failure prints its message.

The transaction test combines the two ideas the way an import probably does: one Sql::Statement inside one Sql::transaction. Writing 1, 2, 2 into a key column fails at the third run, and the two good rows must go too, so the count is 0. Writing 1, 2, 3 afterwards must succeed and leave 3 rows. That second write also shows that the failed one has not left the connection inside a transaction.

A body can also refuse for a reason of its own by throwing Sql::Error itself. I delete all the rows, throw such an error with a Turkish sentence, and expect the sentence in the result and the 3 rows still in the table. I leave out a plain std::runtime_error here. The header says it is rolled back, but it does not say plainly whether the caller gets a result or the exception, and I would rather not fix that by guesswork.

In the read test I add the case of no row. Sql::scalar promises an invalid QVariant there, and Sql::read must treat that as success, because nothing has failed. The existing check reads 7 from the one row, so asking for n = 0 finds none. The test then expects ok to be true and the value to be invalid, which is how a caller tells a missing row from a stored zero.

The last gap is the split between message and statement in Sql::Error. The present check on the failed read asks only that the text contains ENVARTA, so a message with the whole query pasted in would pass. I add that it must not contain "SELECT ad". A separate test inserts the same key twice and checks the exception itself: the kind is Rule, the message names the file, the statement is absent from the message, and statement() returns it.

Everything stays within this test file and uses what the included headers declare. I include data/DataMessage.h directly, because the test now names DataMessage::Kind. What still has to be checked by running is mostly the exact text that statement() keeps. I expect it to be the text handed to Sql::exec, since the header says the statement is kept for a developer.

@@ -1,14 +1,15 @@
 /*
  * Exercises connections, SQL helpers, the instance lock and preferences on real SQLite files. Each
  * test but the last works in a TestDataFolder made at its start and reaches a file through
- * Database::connection with a DbFile value. Sql::exec and Sql::scalar report a failing statement
- * by an exception, which Sql::transaction, Sql::attempt and Sql::read turn into a result with a
- * flag and a text. Tests therefore look at the flag, at the text, and then at what the file really
- * holds.
+ * Database::connection with a DbFile value. Sql::exec and Sql::scalar, and for statements run many
+ * times Sql::prepare, Sql::run and Sql::Statement, report a failing statement by an exception,
+ * which Sql::transaction, Sql::attempt and Sql::read turn into a result with a flag and a text.
+ * Tests therefore look at the flag, at the text, and then at what the file really holds.
  */
 #include "TestSupport.h"
 
 #include "data/DataFolder.h"
+#include "data/DataMessage.h"
 #include "data/Database.h"
 #include "data/InstanceLock.h"
 #include "data/Preferences.h"
@@ -27,8 +28,13 @@
     void turkishUpperAndCollation();
     void likePatternsMatchLiterally_data();
     void likePatternsMatchLiterally();
+    void preparedStatementRunsOncePerRecord();
+    void statementReadsBackWhatItBound();
+    void statementStepsThroughRowsAndLetsGo();
     void failedTransactionLeavesNothing();
+    void transactionUndoesRepeatedRuns();
     void readsAndWritesSayWhyTheyFailed();
+    void errorKeepsTheStatementApart();
     void secondCopyIsRefused();
     void statisticsKeptAtClose();
     void preferencesFallBackAndSayWhy();
@@ -85,34 +91,115 @@
 void DatabaseTest::likePatternsMatchLiterally_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("matches");
-    QTest::newRow("plain prefix") << "KAL" << 2;
-    // Taken as a wildcard, % would match all six rows; as a plain character it starts only "%50
-    // İNDİRİM".
-    QTest::newRow("percent is literal") << "%" << 1;
+    QTest::addColumn<int>("starting");
+    QTest::addColumn<int>("containing");
+    QTest::newRow("plain prefix") << "KAL" << 2 << 2;
+    // Taken as a wildcard, % would match all seven rows; as a plain character it is only in "%50
+    // İNDİRİM", at its start.
+    QTest::newRow("percent is literal") << "%" << 1 << 1;
     // As a wildcard the underscore would stand for any letter and find KALEM, KALIP and KA_LEM, so
     // 3 instead of 1.
-    QTest::newRow("underscore is literal") << "KA_" << 1;
-    QTest::newRow("quote is harmless") << "O'" << 1;
-    QTest::newRow("turkish case blind") << "şeker" << 1;
+    QTest::newRow("underscore is literal") << "KA_" << 1 << 1;
+    QTest::newRow("underscore inside") << "_" << 0 << 1;
+    // Left single, the backslash would escape the closing % and look for "DEPO%", which is nowhere.
+    QTest::newRow("backslash is literal") << "DEPO\\" << 1 << 1;
+    QTest::newRow("quote is harmless") << "O'" << 1 << 1;
+    QTest::newRow("turkish case blind") << "şeker" << 1 << 1;
+    // These start no name, so only the "contains" filter finds them.
+    QTest::newRow("end of the name") << "lem" << 0 << 2;
+    QTest::newRow("turkish case blind inside") << "indirim" << 0 << 1;
 }
 
 void DatabaseTest::likePatternsMatchLiterally()
 {
     QFETCH(QString, typed);
-    QFETCH(int, matches);
+    QFETCH(int, starting);
+    QFETCH(int, containing);
     TestDataFolder folder;
     QSqlDatabase db = Database::connection(DbFile::Genel);
     Sql::exec(db, "CREATE TEMP TABLE t(n TEXT)");
-    for (const char *n : {"KALEM", "KALIP", "KA_LEM", "%50 İNDİRİM", "O'NEIL", "ŞEKER"})
+    for (const char *n : {"KALEM", "KALIP", "KA_LEM", "%50 İNDİRİM", "O'NEIL", "ŞEKER", "DEPO\\RAF"})
         Sql::exec(db, "INSERT INTO t VALUES(?)", {QString::fromUtf8(n)});
-    // LIKE has no escape character unless ESCAPE names one, so the marks likePrefix puts before %
-    // and _ work only with this clause. Both sides go through trupper, which lets "şeker" find
-    // "ŞEKER".
-    const int count = Sql::scalar(db, "SELECT count(*) FROM t WHERE trupper(n) LIKE trupper(?) ESCAPE '\\'",
-                                  {Sql::likePrefix(typed)})
-                          .toInt();
-    QCOMPARE(count, matches);
+    // LIKE has no escape character unless ESCAPE names one, so the marks likePrefix and
+    // likeContains put before %, _ and \ work only with this clause. Both sides go through
+    // trupper, which lets "şeker" find "ŞEKER".
+    auto countOf = [&db](const QString &pattern) {
+        return Sql::scalar(db, "SELECT count(*) FROM t WHERE trupper(n) LIKE trupper(?) ESCAPE '\\'", {pattern})
+            .toInt();
+    };
+    QCOMPARE(countOf(Sql::likePrefix(typed)), starting);
+    QCOMPARE(countOf(Sql::likeContains(typed)), containing);
+}
+
+void DatabaseTest::preparedStatementRunsOncePerRecord()
+{
+    TestDataFolder folder;
+    QSqlDatabase db = Database::connection(DbFile::Envarta);
+    Sql::exec(db, "CREATE TABLE t(n INTEGER PRIMARY KEY, ad TEXT)");
+    const QStringList names{"Çay", "Dolap", "ıspanak"};
+    QSqlQuery insert = Sql::prepare(db, "INSERT INTO t VALUES(?, ?)");
+    for (int i = 0; i < names.size(); ++i)
+        Sql::run(db, insert, {i, names.at(i)});
+    // Each name is looked up by its key, so a value left over from an earlier run would show.
+    QSqlQuery find = Sql::prepare(db, "SELECT ad FROM t WHERE n = ?");
+    for (int i = 0; i < names.size(); ++i) {
+        Sql::run(db, find, {i});
+        QVERIFY(find.next());
+        QCOMPARE(find.value(0).toString(), names.at(i));
+        QVERIFY(!find.next());
+    }
+    QVERIFY_THROWS_EXCEPTION(Sql::Error, Sql::run(db, insert, {1, QString("Cetvel")}));
+    QCOMPARE(Sql::scalar(db, "SELECT count(*) FROM t").toInt(), 3);
+    QVERIFY_THROWS_EXCEPTION(Sql::Error, Sql::prepare(db, "INSERT INTO no_such_table VALUES(?)"));
+}
+
+void DatabaseTest::statementReadsBackWhatItBound()
+{
+    TestDataFolder folder;
+    QSqlDatabase db = Database::connection(DbFile::Envarta);
+    Sql::exec(db, "CREATE TABLE t(n INTEGER PRIMARY KEY, ad TEXT, miktar REAL)");
+    Sql::Statement insert(db, "INSERT INTO t VALUES(?, ?, ?)");
+    // An INSERT has no row to give, so its runs answer false.
+    QVERIFY(!insert.run({1, QString("şeker ıİ"), 2.5}));
+    QVERIFY(!insert.run({2, QString("0012"), QVariant()}));
+
+    Sql::Statement find(db, "SELECT n, ad, miktar FROM t WHERE n = ?");
+    QVERIFY(find.run({1}));
+    QCOMPARE(find.value(0).toInt(), 1);
+    QCOMPARE(find.value(1).toString(), QString("şeker ıİ"));
+    QCOMPARE(find.value(2).toDouble(), 2.5);
+    // The text keeps its zeros, and the 2.5 of the first run is not written again for the null.
+    QVERIFY(find.run({2}));
+    QCOMPARE(find.value(1).toString(), QString("0012"));
+    QVERIFY(find.value(2).isNull());
+    QVERIFY(!find.run({3}));
+
+    QVERIFY_THROWS_EXCEPTION(Sql::Error, Sql::Statement(db, "INSERT INTO no_such_table VALUES(?)").run({1}));
+}
+
+void DatabaseTest::statementStepsThroughRowsAndLetsGo()
+{
+    TestDataFolder folder;
+    QSqlDatabase db = Database::connection(DbFile::Envarta);
+    Sql::exec(db, "CREATE TABLE t(n INTEGER)");
+    for (int n : {3, 1, 2})
+        Sql::exec(db, "INSERT INTO t VALUES(?)", {n});
+    Sql::Statement from(db, "SELECT n FROM t WHERE n >= ? ORDER BY n");
+    QList<int> seen;
+    for (bool row = from.run({2}); row; row = from.next())
+        seen << from.value(0).toInt();
+    QCOMPARE(seen, (QList<int>{2, 3}));
+
+    // Left at the first of three rows. SQLite drops no table while a read is open on the
+    // connection, so the DROP goes through only when finish has ended the run.
+    QVERIFY(from.run({1}));
+    QCOMPARE(from.value(0).toInt(), 1);
+    from.finish();
+    const Sql::Result dropped = Sql::attempt([&] {
+        Sql::exec(db, "DROP TABLE t");
+        return Sql::Result::success();
+    });
+    QVERIFY2(dropped.ok, qPrintable(dropped.error));
 }
 
 void DatabaseTest::failedTransactionLeavesNothing()
@@ -133,6 +220,38 @@
     QCOMPARE(Sql::scalar(db, "SELECT group_concat(n) FROM t").toString(), QString("1"));
 }
 
+// A bulk write is kept whole or not at all, whether a statement fails in it or
+// the body itself refuses.
+void DatabaseTest::transactionUndoesRepeatedRuns()
+{
+    TestDataFolder folder;
+    QSqlDatabase db = Database::connection(DbFile::Envarta);
+    Sql::exec(db, "CREATE TABLE t(n INTEGER PRIMARY KEY)");
+    auto writeAll = [&](const QList<int> &numbers) {
+        return Sql::transaction(db, [&] {
+            Sql::Statement insert(db, "INSERT INTO t VALUES(?)");
+            for (int n : numbers)
+                insert.run({n});
+        });
+    };
+    const Sql::Result clash = writeAll({1, 2, 2});
+    QVERIFY(!clash.ok);
+    QVERIFY(!clash.error.isEmpty());
+    QCOMPARE(Sql::scalar(db, "SELECT count(*) FROM t").toInt(), 0);
+    // The same connection takes the next write, so the failed one has left no transaction open.
+    const Sql::Result wrote = writeAll({1, 2, 3});
+    QVERIFY2(wrote.ok, qPrintable(wrote.error));
+    QCOMPARE(Sql::scalar(db, "SELECT count(*) FROM t").toInt(), 3);
+
+    const Sql::Result refused = Sql::transaction(db, [&] {
+        Sql::exec(db, "DELETE FROM t");
+        throw Sql::Error(QString("Kayıt uygun değil."));
+    });
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.error.contains("Kayıt uygun değil."), qPrintable(refused.error));
+    QCOMPARE(Sql::scalar(db, "SELECT count(*) FROM t").toInt(), 3);
+}
+
 // A statement's failure comes back as a result naming the file, with the value
 // left default-made; any other exception is not taken for a data failure.
 void DatabaseTest::readsAndWritesSayWhyTheyFailed()
@@ -145,6 +264,11 @@
     const Sql::Value<int> read = Sql::read([&] { return Sql::scalar(db, "SELECT n FROM t").toInt(); });
     QVERIFY(read.ok);
     QCOMPARE(*read, 7);
+
+    // Finding no row is no failure; the invalid value tells it from a stored 0.
+    const Sql::Value<QVariant> none = Sql::read([&] { return Sql::scalar(db, "SELECT n FROM t WHERE n = 0"); });
+    QVERIFY(none.ok);
+    QVERIFY(!none.value.isValid());
 
     // The list already holds a name when the statement fails. An empty value afterwards shows that
     // nothing from the interrupted function gets out.
@@ -156,6 +280,7 @@
     QVERIFY(!failed);
     QVERIFY(failed.value.isEmpty());
     QVERIFY2(failed.error.contains("ENVARTA"), qPrintable(failed.error));
+    QVERIFY2(!failed.error.contains("SELECT ad"), qPrintable(failed.error));
 
     // The two attempts are checked together at the end: n is 8, so the first write stayed and the
     // refused one changed nothing.
@@ -173,6 +298,26 @@
     QCOMPARE(Sql::scalar(db, "SELECT n FROM t").toInt(), 8);
 
     QVERIFY_THROWS_EXCEPTION(std::logic_error, Sql::read([]() -> int { throw std::logic_error("not the data"); }));
+}
+
+// The message is for the user and names the file; the statement is kept beside
+// it for a developer.
+void DatabaseTest::errorKeepsTheStatementApart()
+{
+    TestDataFolder folder;
+    QSqlDatabase db = Database::connection(DbFile::Envarta);
+    Sql::exec(db, "CREATE TABLE t(n INTEGER PRIMARY KEY)");
+    const QString insert = "INSERT INTO t VALUES(1)";
+    Sql::exec(db, insert);
+    try {
+        Sql::exec(db, insert);
+        QFAIL("the same key was taken twice");
+    } catch (const Sql::Error &e) {
+        QVERIFY(e.kind() == DataMessage::Kind::Rule);
+        QVERIFY2(e.message().contains("ENVARTA"), qPrintable(e.message()));
+        QVERIFY2(!e.message().contains(insert), qPrintable(e.message()));
+        QCOMPARE(e.statement(), insert);
+    }
 }
 
 void DatabaseTest::secondCopyIsRefused()
